The chart list tests leave gaps in what they prove. The checks that walk the list pass over any row that is not tickable, so a chart that loses its box goes unnoticed. Other cases look at only a few boxes. Please have these checks treat a missing box as a failure. Also cover the untested situations: selections written in unusual ways and then edited by ticks, charts ticked while closed, clicks and the space bar on discontinued headings, and Find with an empty margin or with no match. The program itself must not change.

The list's contract is simple: after any change of the selection, every box shows what `CurveList` says, and a discontinued heading has no box at all. The tests already have a good independent oracle for this in `expectedCheck`, which asks the catalogue document for a chart's pump names and looks each one up in the selection text. The weakness lies in how the cases use that oracle.

Two places walk the whole list, one in the repaint case and one in the `verifyChecks` lambda. Both begin with the same line, which continues past any row whose flags lack `Qt::ItemIsUserCheckable`. That line is there to pass over the headings, but it passes over anything else without the flag as well. If a chart row lost its flag after a command, neither loop would notice.

The count that follows does not close this hole, because it only asks for more tickable rows than there are top-level rows. Take a list of 10 top-level rows, none of them a heading, with two open charts of 6 pumps each. It has 22 tickable rows. If one chart loses its flag, `rows` is 21, which is still greater than 10, so the check passes. With the new walk the same list gives a text naming that chart and saying it has no box to tick, and the case fails.

The decision therefore has to rest on what a row is, not on the flag under suspicion. A top-level row is a heading exactly when `IsDiscontinuedChart` says so for its text, and then it must carry no check state. Every other row must have both a valid `Qt::CheckStateRole` and the user-checkable flag, and must show the state `expectedCheck` gives. I restrict the heading test to rows without a parent, because a pump whose name happened to contain that word would still be a pump.

I want the walk to answer a text, empty when all is well, rather than to fail by itself. The Qt Test macros return only from the function they stand in, so a helper that fails internally lets the calling case run on. When the case compares the text with an empty `QString`, it stops at the right line and the output names the row. `verifyChecks` stays a lambda that fails internally, because it adds the name of the step to the message and its callers can stay as they are.

The two counts in the repaint case stay too. They prove that pump rows were on screen and that boxes are ticked exactly when the selection is not empty, which the walk does not say. A small counter returns both numbers, and the lambda uses it for its own row count. With the counter and the walk shared, the two hand-written loops can go.

The search case currently compares chart rows with `Chart_PumpChartCheck`. The list probably takes its states from that same function, so a mistake in it could agree with itself. I keep that comparison and put the independent walk after it.

The next gap is selections as a project may hold them. Captions compare without regard to letter case and are not trimmed, and a caption no chart holds stays in the selection. I want explicit expected states here, not only the oracle's, so a table gives each text the state of the first chart and its number of ticked pumps. The most telling entry is one pump repeated as often as the chart has pumps. For a chart with three pumps that is three entries naming one pump, so the chart must be partly checked with one pump ticked. A routine that counted entries instead of pumps would show it fully checked.

Such a text must also survive the user's ticks. I start from "Nowhere" followed by the second pump in lower case. Ticking the partly chosen chart must keep both as written and append only the missing pumps. Taking the second pump away must find the lower-case entry. Ticking it again must append it at the end in the catalogue's spelling. Clearing the chart must leave just "Nowhere". Comparing the whole selection text at each step pins order and spelling together.

Pump rows are built when a chart opens and dropped when it closes, so the boxes on opening must come from the current selection. I tick a pump, close the chart, tick the closed chart, and expect every pump ticked when it opens again. Then I clear it while closed and expect none, and finally set one pump from code and expect just that one. I open and close by double click, as the neighbouring case does.

For headings, the present case shows that a double click neither opens one nor gives it rows. It says nothing about a click at the place where a box would be, or about the space bar. The new case tries both, once with nothing selected and once with a pump selected, and expects the selection and the modified flag to stay as they were. Looking up the heading moves into a helper, which the existing case then uses too.

A small inline catalogue adds two things the delivered one may not offer: a heading in capitals, and a chart after it. The selection starts with the heading's own pump, B1, so both ordinary charts must stay unticked. Ticking the last chart must give "B1,C1", and since that chart has one pump, its box must be fully checked, never partly.

For Find, a margin of exactly 0 stands for 1000 percent, and an empty field reads as 0. The case leaves the margin empty at 40 gpm and 60 ft and expects the same selection as a search at 1000 percent. Every pump found at 20 percent must be among those found, and the first chart holding each found pump must not be a heading, because the search stops at the first one. A duty head of 9999 ft is beyond any pump I would expect in the catalogue, so it must empty the selection and leave no box ticked. I fill the fields with `setText` here, because typing into them is already exercised elsewhere.

The apostrophe case gets the walk as well, since its chart name carries both an apostrophe and quotation marks. There it also takes the pump "P'1" away again, which must leave "P2". One risk I accept is cost: each walk queries the document once per chart with a box. The two existing loops already do that, and the new cases make only a modest number of walks.

@@ -1,7 +1,8 @@
 // The chart tab driven as a user drives it, on the real main window with the delivered catalogue:
 // the chart list's rows and its three-state check boxes (mouse and keyboard), rows built on
 // opening and dropped on closing, the selection they edit and whether that marks the project
-// modified, Find and Clear, names with apostrophes, and a screenshot of the tab.
+// modified, selections as a project may write them, headings of discontinued pumps, Find and Clear,
+// names with apostrophes, and a screenshot of the tab.
 
 #include "chart_fixture.h"
 
@@ -65,6 +66,43 @@
     return selected == 0 ? Qt::Unchecked : selected == names ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+bool hasBox(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::CheckStateRole).isValid() && (row->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The first row that does not show what it must for a selection, in words; the empty text when
+// every row is right. A heading must have no box. Any other row must have one the user can tick,
+// so a row that lost its box is an error and is not passed over.
+QString firstWrongBox(QTreeWidget& list, const QString& curveList) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        if (!row->parent() && IsDiscontinuedChart(row->text(0))) {
+            if (row->data(0, Qt::CheckStateRole).isValid())
+                return QStringLiteral("the heading \"%1\" has a box").arg(row->text(0));
+            continue;
+        }
+        if (!hasBox(row)) return QStringLiteral("\"%1\" has no box to tick").arg(row->text(0));
+        if (row->checkState(0) != expectedCheck(row, curveList))
+            return QStringLiteral("the box of \"%1\" does not show \"%2\"").arg(row->text(0), curveList);
+    }
+    return QString();
+}
+
+// The rows with a box, and those of them that are ticked or partly ticked.
+struct Boxes {
+    int shown = 0;
+    int ticked = 0;
+};
+Boxes countBoxes(QTreeWidget& list) {
+    Boxes boxes;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (!hasBox(*it)) continue;
+        ++boxes.shown;
+        if ((*it)->checkState(0) != Qt::Unchecked) ++boxes.ticked;
+    }
+    return boxes;
+}
+
 int countColour(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -83,6 +121,28 @@
 
     QTreeWidget& list() { return *window_->lbCharts; }
     QTreeWidgetItem* chartRow(int chart) { return list().topLevelItem(chart); }
+    // The last heading of the list, or null when it has none.
+    QTreeWidgetItem* headingRow() {
+        QTreeWidgetItem* heading = nullptr;
+        for (int i = 0; i < list().topLevelItemCount(); ++i)
+            if (IsDiscontinuedChart(chartRow(i)->text(0))) heading = chartRow(i);
+        return heading;
+    }
+    // What is wrong with the list's boxes for the window's selection; the empty text when nothing.
+    QString wrongBox() { return firstWrongBox(list(), window_->CurveList); }
+
+    // Sets the selection as code outside the list does: the text, then the boxes.
+    void setSelection(const QString& captions) {
+        window_->CurveList = captions;
+        window_->Chart_PumpCheckList();
+    }
+    // Fills in the duty point and the margin and presses Find.
+    void findPumps(const QString& flow, const QString& head, const QString& percent) {
+        window_->efFindPumpGPM->setText(flow);
+        window_->efFindPumpTDH->setText(head);
+        window_->efFindPumpTDHPercent->setText(percent);
+        QTest::mouseClick(window_->bbMarkSpecs11, Qt::LeftButton);
+    }
 
     void openChartTab() {
         window_->show();
@@ -143,9 +203,7 @@
         QVERIFY(!chart->isExpanded());
         QCOMPARE(chart->childCount(), 0); // dropped on closing
         // A heading neither opens nor gets rows.
-        QTreeWidgetItem* heading = nullptr;
-        for (int i = 0; i < list().topLevelItemCount(); ++i)
-            if (IsDiscontinuedChart(chartRow(i)->text(0))) heading = chartRow(i);
+        QTreeWidgetItem* heading = headingRow();
         QVERIFY(heading);
         doubleClickRow(list(), heading);
         QVERIFY(!heading->isExpanded());
@@ -198,6 +256,7 @@
         QTest::keyClick(&list(), Qt::Key_Space);
         QCOMPARE(chart->checkState(0), Qt::PartiallyChecked);
         QVERIFY(!window_->CurveList.split(',').contains(pumps[0]));
+        QCOMPARE(wrongBox(), QString());
     }
 
     void restoringTheSelectionIsNoUserChange() {
@@ -221,6 +280,109 @@
         QVERIFY(!Globals::WeNeedToSaveFlag);
     }
 
+    // The texts a project may hold for a selection, each with the box the first chart must show
+    // and the number of its pumps that must be ticked.
+    void boxesOfWrittenSelections() {
+        openChartTab();
+        QTreeWidgetItem* chart = chartRow(0);
+        const QStringList pumps = ChartPumpNames(chart->text(0));
+        QVERIFY(pumps.size() >= 3);
+        chart->setExpanded(true);
+        const QString all = pumps.join(',');
+        const struct {
+            const char* what;
+            QString selection;
+            Qt::CheckState box;
+            qsizetype ticked;
+        } cases[] = {
+            {"nothing", QString(), Qt::Unchecked, 0},
+            {"a pump no chart holds", QStringLiteral("Nowhere"), Qt::Unchecked, 0},
+            {"a blank before the name", " " + pumps[1], Qt::Unchecked, 0},
+            {"one pump", pumps[1], Qt::PartiallyChecked, 1},
+            {"one pump as often as the chart has pumps",
+             QString(pumps[1] + ",").repeated(pumps.size()).chopped(1), Qt::PartiallyChecked, 1},
+            {"all but the first", pumps.mid(1).join(','), Qt::PartiallyChecked, pumps.size() - 1},
+            {"all", all, Qt::Checked, pumps.size()},
+            {"all, the first one last", pumps.mid(1).join(',') + "," + pumps[0], Qt::Checked, pumps.size()},
+            {"all in lower case", all.toLower(), Qt::Checked, pumps.size()},
+            {"all and one no chart holds", all + ",Nowhere", Qt::Checked, pumps.size()},
+        };
+        QSignalSpy changed(&list(), &QTreeWidget::itemChanged);
+        for (const auto& c : cases) {
+            setSelection(c.selection);
+            qsizetype ticked = 0;
+            for (int i = 0; i < chart->childCount(); ++i)
+                if (chart->child(i)->checkState(0) == Qt::Checked) ++ticked;
+            QVERIFY2(chart->checkState(0) == c.box, c.what);
+            QVERIFY2(ticked == c.ticked, c.what);
+            QCOMPARE(wrongBox(), QString());
+            QCOMPARE(window_->CurveList, c.selection); // shown, not rewritten
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!Globals::WeNeedToSaveFlag);
+    }
+
+    // The user's ticks edit a selection as the project wrote it: the pumps it holds keep their
+    // spelling, one no chart holds stays, and one in another letter case is found.
+    void ticksEditAWrittenSelection() {
+        openChartTab();
+        QTreeWidgetItem* chart = chartRow(0);
+        const QStringList pumps = ChartPumpNames(chart->text(0));
+        QVERIFY(pumps.size() >= 3);
+        chart->setExpanded(true);
+        const QString others = pumps[0] + "," + pumps.mid(2).join(',');
+        setSelection("Nowhere," + pumps[1].toLower());
+        QCOMPARE(chart->child(1)->checkState(0), Qt::Checked);
+
+        clickBox(list(), chart); // adds only the pumps the selection lacks
+        QCOMPARE(window_->CurveList, "Nowhere," + pumps[1].toLower() + "," + others);
+        QCOMPARE(wrongBox(), QString());
+        QVERIFY(Globals::WeNeedToSaveFlag);
+        clickBox(list(), chart->child(1));
+        QCOMPARE(window_->CurveList, "Nowhere," + others);
+        QCOMPARE(wrongBox(), QString());
+        clickBox(list(), chart->child(1)); // back, after those held
+        QCOMPARE(window_->CurveList, "Nowhere," + others + "," + pumps[1]);
+        QCOMPARE(wrongBox(), QString());
+        clickBox(list(), chart);
+        QCOMPARE(window_->CurveList, QStringLiteral("Nowhere"));
+        QCOMPARE(wrongBox(), QString());
+    }
+
+    // A closed chart can be ticked too, and its pump rows show the selection of the moment it
+    // opens, not the one it closed with.
+    void closedChartOpensWithTheCurrentSelection() {
+        openChartTab();
+        QTreeWidgetItem* chart = chartRow(0);
+        const QStringList pumps = ChartPumpNames(chart->text(0));
+        QVERIFY(pumps.size() >= 3);
+        doubleClickRow(list(), chart);
+        clickBox(list(), chart->child(0));
+        doubleClickRow(list(), chart);
+        QCOMPARE(chart->childCount(), 0);
+        QCOMPARE(chart->checkState(0), Qt::PartiallyChecked);
+
+        clickBox(list(), chart);
+        QCOMPARE(window_->CurveList, pumps.join(','));
+        doubleClickRow(list(), chart);
+        QCOMPARE(chart->childCount(), int(pumps.size()));
+        QCOMPARE(wrongBox(), QString());
+
+        doubleClickRow(list(), chart);
+        clickBox(list(), chart);
+        QCOMPARE(window_->CurveList, QString());
+        doubleClickRow(list(), chart);
+        QCOMPARE(chart->childCount(), int(pumps.size()));
+        QCOMPARE(countBoxes(list()).ticked, 0);
+
+        doubleClickRow(list(), chart);
+        setSelection(pumps[2]);
+        doubleClickRow(list(), chart);
+        for (int i = 0; i < chart->childCount(); ++i)
+            QCOMPARE(chart->child(i)->checkState(0), i == 2 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(wrongBox(), QString());
+    }
+
     // With the list on screen, the boxes a command sets are not announced to the view row by row
     // (each announcement makes the view measure the rows from the top): the model is quiet while
     // the boxes are set, and the list is repainted once. Only the box the user clicks is the
@@ -270,16 +432,10 @@
         QCOMPARE(int(changes.count()), announced);
 
         // Every box shows the new selection, on screen too, after one repaint.
-        int rows = 0, ticked = 0;
-        for (QTreeWidgetItemIterator it(&list()); *it; ++it) {
-            if (!((*it)->flags() & Qt::ItemIsUserCheckable)) continue;
-            ++rows;
-            if ((*it)->checkState(0) != Qt::Unchecked) ++ticked;
-            QVERIFY2((*it)->checkState(0) == expectedCheck(*it, window_->CurveList),
-                     qPrintable((*it)->text(0)));
-        }
-        QVERIFY(rows > list().topLevelItemCount());
-        QCOMPARE(ticked > 0, !window_->CurveList.isEmpty());
+        QCOMPARE(wrongBox(), QString());
+        const Boxes boxes = countBoxes(list());
+        QVERIFY(boxes.shown > list().topLevelItemCount());
+        QCOMPARE(boxes.ticked > 0, !window_->CurveList.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return paints.count > 0; }));
         list().viewport()->removeEventFilter(&paints);
     }
@@ -292,15 +448,9 @@
         chartRow(0)->setExpanded(true);
         chartRow(2)->setExpanded(true);
         const auto verifyChecks = [this](const char* step) {
-            int rows = 0;
-            for (QTreeWidgetItemIterator it(&list()); *it; ++it) {
-                if (!((*it)->flags() & Qt::ItemIsUserCheckable)) continue;
-                ++rows;
-                if ((*it)->checkState(0) != expectedCheck(*it, window_->CurveList))
-                    QFAIL(qPrintable(QStringLiteral("%1: the box of \"%2\" does not show \"%3\"")
-                                         .arg(step, (*it)->text(0), window_->CurveList)));
-            }
-            QVERIFY(rows > list().topLevelItemCount());
+            const QString wrong = wrongBox();
+            if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
+            QVERIFY(countBoxes(list()).shown > list().topLevelItemCount());
         };
         QTreeWidgetItem* pump = chartRow(2)->child(1);
         clickBox(list(), pump);
@@ -366,6 +516,7 @@
                                          : state == kIndeterminate ? Qt::PartiallyChecked
                                                                    : Qt::Unchecked);
         }
+        QCOMPARE(wrongBox(), QString()); // the same, found without the selection's own lookup
         // The same search again changes nothing, so it marks nothing.
         Globals::WeNeedToSaveFlag = false;
         QTest::mouseClick(window_->bbMarkSpecs11, Qt::LeftButton);
@@ -384,6 +535,77 @@
         QCOMPARE(window_->CurveList, QString());
         QVERIFY(Globals::WeNeedToSaveFlag);
         QCOMPARE(chartRow(0)->checkState(0), Qt::Unchecked);
+    }
+
+    // An empty margin searches up to 1000 percent above the duty head; a duty point no pump
+    // reaches empties the selection.
+    void findWithoutMarginAndWithoutMatch() {
+        openChartTab();
+        chartRow(0)->setExpanded(true);
+        findPumps(QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("20"));
+        QVERIFY(!window_->CurveList.isEmpty());
+        const QStringList narrow = window_->CurveList.split(',');
+
+        findPumps(QStringLiteral("40"), QStringLiteral("60"), QString());
+        const std::optional<QString> expected = kestrolane::Chart_FindPump(40, 60, 1000);
+        QVERIFY(expected);
+        QCOMPARE(window_->CurveList, *expected);
+        const QStringList wide = window_->CurveList.split(',');
+        for (const QString& pump : narrow)
+            QVERIFY2(wide.contains(pump), qPrintable(pump));
+        for (const QString& pump : wide) { // the search stops at the first heading
+            const std::optional<qint64> at = Chart_FindChart(pump);
+            QVERIFY2(at && !IsDiscontinuedChart(Globals::PumpData[size_t(*at)]->Menu), qPrintable(pump));
+        }
+        QCOMPARE(wrongBox(), QString());
+
+        Globals::WeNeedToSaveFlag = false;
+        findPumps(QStringLiteral("40"), QStringLiteral("9999"), QStringLiteral("20"));
+        QCOMPARE(window_->CurveList, QString());
+        QCOMPARE(countBoxes(list()).ticked, 0);
+        QCOMPARE(wrongBox(), QString());
+        QVERIFY(Globals::WeNeedToSaveFlag);
+    }
+
+    // Neither a click where a box would be nor the space bar chooses anything on a heading.
+    void headingsTakeNoTick() {
+        openChartTab();
+        QTreeWidgetItem* heading = headingRow();
+        QVERIFY(heading);
+        const QString pump = ChartPumpNames(chartRow(0)->text(0)).first();
+        for (const QString& selection : {QString(), pump}) {
+            setSelection(selection);
+            clickBox(list(), heading);
+            list().setFocus();
+            list().setCurrentItem(heading);
+            QTest::keyClick(&list(), Qt::Key_Space);
+            QCOMPARE(window_->CurveList, selection);
+            QCOMPARE(heading->childCount(), 0);
+            QCOMPARE(wrongBox(), QString());
+            QVERIFY(!Globals::WeNeedToSaveFlag);
+        }
+    }
+
+    // A heading is one in any letter case, and a chart after it is an ordinary chart.
+    void chartAfterAHeading() {
+        const QString points = QStringLiteral("0,900 800,100");
+        loadCatalogue(dir_, catalogueXml({chartXml(QStringLiteral("First"), 400, 1100,
+                                                   {curveXml(QStringLiteral("A1"), points)}),
+                                          chartXml(QStringLiteral("Old pumps (DISCONTINUED)"), 400, 1100,
+                                                   {curveXml(QStringLiteral("B1"), points)}),
+                                          chartXml(QStringLiteral("Last"), 400, 1100,
+                                                   {curveXml(QStringLiteral("C1"), points)})}));
+        window_->Chart_LoadChartList();
+        openChartTab();
+        QCOMPARE(list().topLevelItemCount(), 3);
+        QVERIFY(headingRow() == chartRow(1));
+        setSelection(QStringLiteral("B1")); // the heading's pump: no box shows it
+        QCOMPARE(countBoxes(list()).shown, 2);
+        QCOMPARE(countBoxes(list()).ticked, 0);
+        clickBox(list(), chartRow(2));
+        QCOMPARE(window_->CurveList, QStringLiteral("B1,C1"));
+        QCOMPARE(chartRow(2)->checkState(0), Qt::Checked); // its one pump is all of them
+        QCOMPARE(wrongBox(), QString());
     }
 
     void namesWithApostrophes() {
@@ -405,6 +627,10 @@
         clickBox(list(), chart);
         QCOMPARE(window_->CurveList, QStringLiteral("P'1,P2"));
         QCOMPARE(chart->checkState(0), Qt::Checked);
+        QCOMPARE(wrongBox(), QString());
+        clickBox(list(), chart->child(0));
+        QCOMPARE(window_->CurveList, QStringLiteral("P2"));
+        QCOMPARE(wrongBox(), QString());
     }
 
     void screenshotWithThreePumps() {
